Once the readings file opens again after a failed write, all the kept records are written in a single timer callback. With a long queue the window stays frozen until the last one is stored. Kept records should be written in short turns, in their order, with the event loop served in between. The file may stay open meanwhile, and new readings and exchanges join the end of the queue. A direct call must still write everything it can before returning. Replacing the clock while records wait must not strand them: tries start over from the shortest pause. The write-ahead log check during this writing must look at the file actually in use.

The problem sits in `tentaDeNovo`. When the retry timer fires, it opens the file, calls `consolida`, sets `esvaziando` and loops while `r.registros` is not empty. Nothing in the loop condition looks at time, so one timeout handles the whole queue. The comment in the loop says that each record is a transaction of its own, so the cost grows with the number of records. This object runs its timer on the thread that owns it, which is probably the window's thread, so the window cannot repaint or take input until the loop ends.

Suppose 2000 records wait and each transaction takes 2 ms. Under the present lines the timeout that reopens the file keeps control for about 4 seconds, plus the time for the opening and the checkpoint. With a turn of 50 ms, about 25 records go out per timeout. The timer is then armed for 10 ms and the event loop runs. The queue needs about 80 turns and takes a little under 5 seconds in total, but no turn holds the thread much longer than 50 ms, apart from a slow opening or a slow single write.

I measure the turn with the `Clock` the object already uses, not with a count of records. A count would be wrong on both a fast disk and a slow one, and the slow disk is where the freeze hurts most. The clock also keeps the behaviour exact under test: the virtual clock only moves when a test advances it or the code waits. A queue drained in a single virtual timeout is therefore still drained in that one timeout, and expectations such as 12 waiting readings falling to 0 hold as they are.

A small local class, `Fatia`, holds the clock and the starting time. Its `acabou` answers true once 50 ms have passed, and always false when it has no clock. I check it after a record has been written, so each turn that reaches the loop makes progress or meets a failure, even if the opening alone has used up the budget. The start is taken before the file is opened on purpose: proving a large file counts against the turn, and the first turn then writes fewer records.

Not every caller can be interrupted. `tentaDeNovo` is also called directly from elsewhere in the class, probably as a last attempt when the object goes away, and such a call has no later timeout to finish the job. I tell the two apart with `sender()`: only when the sender is `d->tentativa` does the turn get a clock. A direct call gets no limit and writes until the queue is empty or a write fails, as today. A second method or a parameter would be more explicit, but it would have to be declared in the class, and this distinction can stay inside one function.

Between turns I leave the file open. Closing it would fit the idea that the file is shut while records wait, but each turn would then have to call `abre` again, with its proof of the file, and `consolida` after it. For a large file that work could cost more than the turn itself. So the opening block runs only when the file is closed or when `d->caminho` differs from `r.caminho`. Otherwise the writing goes on with the connection it already has.

The comparison of paths needs care because `abre` may answer with a new file beside a damaged one, while `r.caminho` is put back to the file asked for. When a turn ends with records left, I set `r.caminho` to `d->caminho`. The next turn recognises the open file and continues in it. If a later turn fails, the retry also goes back to the file that already holds the first part of the queue. If someone opens a different file between two turns, the paths differ and the kept file is opened again, as it would be today.

Order depends on what happens to a new reading between two turns. `retendo` returns `ativa && !esvaziando`. At that moment `ativa` is still true and `esvaziando` is false again, so the answer is true and the reading goes to memory behind the older ones. This already works with the present condition, and I only add a comment saying why it holds while the file is open. It remains to be checked that the parameters and exchange writes ask `retendo` before writing, since an open file could otherwise let one of them overtake the queue.

A caller can notice one new state: `aberto()` may be true while `aguardandoGravacao()` is still above 0 and the event loop is running. The program's own check treats both a closed file and waiting readings as a reason of the same kind, so it copes with this. Queries between turns see the records stored so far. `publicaRetencao` is still called after each stored record, so the status text keeps counting down, and now the window has a chance to draw it.

The pause between turns must not be confused with the pause between tries. `agendaTentativa` doubles `r.pausaMs` each time, up to `kPausaMaximaMs`, which is right after a failure and wrong after a successful turn. So the end of a turn starts the timer directly with the short pause and leaves `pausaMs` alone. If the next turn fails, the backoff continues from where it stood.

The timer now carries unfinished work as well as retries, which makes a gap in `setRelogio` matter more. It deletes `d->tentativa` and sets the pointer to null, but never arms another timer. Take a queue waiting with `pausaMs` at 4000 when the clock is replaced. Today the pending try disappears, and since `retendo` stays true, new records only join the queue. With the new lines `pausaMs` goes to 0 and `agendaTentativa` arms a timer on the new clock for 1000 ms. When nothing waits, `ativa` is false and `setRelogio` behaves as before.

Arming from `setRelogio` has a consequence for the private system clock. If the clock is set to null, `agendaTentativa` falls back to `relogioProprio`, and the present line would build a fresh one over any that exists. A turn under way could still hold a pointer to the old one, if a slot replaces the clock while records are being written. Creating it only when there is none yet avoids that, and a monotonic clock has no reason to be rebuilt anyway.

The check on the write-ahead log also has to follow the file in use. Today it builds the name from `caminho`, the file asked for. If `abre` has opened `B.db` beside a damaged `A.db`, the loop measures `A.db-wal` while the pages pile up in `B.db-wal`, and the intermediate checkpoint may never run. With `d->caminho` it measures `B.db-wal` and checkpoints once that passes 1 MiB. For a plain opening the two paths should name the same file, so nothing changes there.

A test should use a clock that advances on its own during writes, for example by a fixed step on each `nsecsElapsed` call. It should then check that one timeout leaves records waiting with the file open, that a reading given between turns is stored last, and that the queue reaches 0 after more timeouts. Two more cases are worth pinning: destroying the object between turns loses nothing, if the direct call is indeed made there, and replacing the clock while records wait leads to a new try after 1 second on the new clock.

@@ -1,6 +1,6 @@
 // The readings database: what a failed write leaves in memory (a full disk, an I/O error, a lock
 // held too long), the tries to open the file again, and the writing of the kept records in their
-// order once it opens.
+// order once it opens, a slice at a time so that the event loop goes on being served.
 #include "leituras/bancoleituras.h"
 
 #include "leituras/bancoleituras_p.h"
@@ -15,6 +15,26 @@
 constexpr int kPausaInicialMs = 1000;
 constexpr int kPausaMaximaMs = 60000;
 constexpr qint64 kWalMaximoBytes = 1024 * 1024;
+// How long the kept records are written before the event loop has its turn, and the pause until
+// the writing goes on: thousands of them, a transaction each, would freeze the window.
+constexpr qint64 kFatiaNs = qint64(50) * 1000000;
+constexpr int kPausaFatiaMs = 10;
+
+// One turn of the writing of the kept records. Without a clock it never ends by itself.
+class Fatia
+{
+public:
+    explicit Fatia(const Clock *relogio)
+        : m_relogio(relogio), m_inicio(relogio ? relogio->nsecsElapsed() : 0)
+    {
+    }
+
+    bool acabou() const { return m_relogio && m_relogio->nsecsElapsed() - m_inicio >= kFatiaNs; }
+
+private:
+    const Clock *m_relogio;
+    qint64 m_inicio;
+};
 
 bool ehLeitura(const Retencao::Registro &r)
 {
@@ -29,6 +49,12 @@
     delete d->tentativa;
     d->tentativa = nullptr;
     d->relogio = relogio;
+    // The timer deleted above held the next try, or the rest of a writing under way: the new
+    // clock takes it up, from the shortest pause.
+    if (d->retencao.ativa) {
+        d->retencao.pausaMs = 0;
+        agendaTentativa();
+    }
 }
 
 int BancoLeituras::aguardandoGravacao() const
@@ -46,6 +72,8 @@
     return d->retencao.estado;
 }
 
+// Also true between two slices of the writing, when the file is open: older records still wait,
+// and a new one goes behind them.
 bool BancoLeituras::retendo() const
 {
     return d->retencao.ativa && !d->esvaziando;
@@ -77,13 +105,16 @@
 {
     if (!d->tentativa) {
         if (!d->relogio) {
-            d->relogioProprio = std::make_unique<SystemClock>();
+            // Kept once made: a slice under way may still be reading it.
+            if (!d->relogioProprio)
+                d->relogioProprio = std::make_unique<SystemClock>();
             d->relogio = d->relogioProprio.get();
         }
         d->tentativa = d->relogio->createTimer(this);
         connect(d->tentativa, &ClockTimer::timeout, this, &BancoLeituras::tentaDeNovo);
     }
     Retencao &r = d->retencao;
+    // The pause between tries; the one between slices (tentaDeNovo) leaves it as it is.
     r.pausaMs = r.pausaMs == 0 ? kPausaInicialMs : std::min(r.pausaMs * 2, kPausaMaximaMs);
     d->tentativa->start(r.pausaMs);
 }
@@ -93,22 +124,29 @@
     Retencao &r = d->retencao;
     if (!r.ativa)
         return;
-    // The same file, proved again: a file found damaged now gives a new one beside it.
-    const QString caminho = r.caminho;
-    const bool avisada = d->falhaAvisada;
-    const QString danificado = d->danificado;
-    const AberturaLeituras a = abre(caminho);
-    d->falhaAvisada = avisada;
-    if (d->danificado.isEmpty())
-        d->danificado = danificado;
-    r.caminho = caminho;
-    if (!a.aberto()) {
-        agendaTentativa();
-        return;
-    }
-    // Failed writes may have left frames in the "-wal" that nothing reuses before a checkpoint:
-    // on a disk that was full, that is the space the kept records need.
-    consolida();
+    // The timer's turn is one slice: what is left goes on at the next timeout. A direct call may
+    // have no later turn to count on, so it writes all it can before it returns.
+    const Fatia fatia(d->tentativa && sender() == d->tentativa ? d->relogio : nullptr);
+    // A file still open from the slice before is written on as it is, without another proof.
+    if (!d->aberto || d->caminho != r.caminho) {
+        // The same file, proved again: a file found damaged now gives a new one beside it.
+        const QString caminho = r.caminho;
+        const bool avisada = d->falhaAvisada;
+        const QString danificado = d->danificado;
+        const AberturaLeituras a = abre(caminho);
+        d->falhaAvisada = avisada;
+        if (d->danificado.isEmpty())
+            d->danificado = danificado;
+        r.caminho = caminho;
+        if (!a.aberto()) {
+            agendaTentativa();
+            return;
+        }
+        // Failed writes may have left frames in the "-wal" that nothing reuses before a
+        // checkpoint: on a disk that was full, that is the space the kept records need.
+        consolida();
+    }
+    bool interrompida = false; // the slice ended, no write failed
     d->esvaziando = true;
     while (!r.registros.empty()) {
         const Retencao::Registro &registro = r.registros.front();
@@ -127,10 +165,22 @@
         publicaRetencao();
         // Each record is a transaction of its own, and their pages pile up in the "-wal" until a
         // checkpoint: on a disk that was full they may not fit there all at once.
-        if (QFileInfo(caminho + QStringLiteral("-wal")).size() > kWalMaximoBytes)
+        // The file in use, which may be a new one beside the file asked for.
+        if (QFileInfo(d->caminho + QStringLiteral("-wal")).size() > kWalMaximoBytes)
             consolida();
+        // Looked at only after a record: a slice always gets something done.
+        if (fatia.acabou()) {
+            interrompida = true;
+            break;
+        }
     }
     d->esvaziando = false;
+    if (interrompida && d->aberto && !r.registros.empty()) {
+        // The rest belongs in the file that has the first part, also if a later slice fails.
+        r.caminho = d->caminho;
+        d->tentativa->start(kPausaFatiaMs);
+        return;
+    }
     if (!r.registros.empty() || !d->aberto) {
         // Failed again part way: the file is closed, the rest waits for the next try.
         if (d->aberto)
